Percent-decoding currently copies its input to the result one byte at a time, even across long stretches with no escapes. Make it copy each stretch between decoded escapes in one go, so that long, mostly plain values decode cheaply. The decoded result must stay the same, including for malformed escapes.

Today percent_decode visits every index of input except those of the two digits in a decoded escape. It tests each byte it visits against '%' and calls push_back for each byte it keeps. The result is correct, but a long value with few escapes pays for a branch and a push_back per byte, although only the '%' positions need a decision. The reserve call already rules out regrowth, so what remains is the per-byte work itself.

I want the loop to jump from one '%' to the next and remember where the bytes not yet appended begin. The class table already marks delimiters for skip_to, so I give '%' its own bit and let skip_to find it. The highest delimiter bit in the header is kSpace at 1 << 12, so 1 << 13 is free and still fits the 16-bit entries. The constant can stay local to this file, because callers have no need to stop at '%'. Calling input.find('%') would also work: it reports npos when nothing is left, which ends this loop just as skip_to giving input.size() does in that case.

A '%' without two hex digits after it must be kept. The new loop simply continues there, so the '%' stays in the pending run and the scan resumes at the next byte. That matters for "%%41": the first '%' is kept and the second still starts an escape, which gives "%A" both before and after. After a valid escape, run points just past the second digit, and the final append copies whatever is left, possibly nothing.

For "a%20b", the present loop pushes 'a', the space and 'b' separately. The new loop appends the run "a", pushes the space, sets run to 4 and appends "b" at the end. For "100%", the present loop makes four push_back calls, while the new one appends all four bytes at once. Tests should pin down both of these, "%%41", an empty input, adjacent escapes such as "%41%42", and a truncated "%4" at the end.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint16_t bit(EncodeSet set) { return static_cast<std::uint16_t>(set); }
+
+// One more delimiter beside those of the header: only percent_decode looks for it.
+constexpr Delimiters kPercentSign = 1 << 13;
 
 // One entry per byte value: which sets contain it (low byte) and which
 // delimiter it is (high byte). Each set is built from the one before it, as
@@ -39,6 +42,7 @@
   mark('?', kQuestionMark);
   mark('#', kNumberSign);
   mark(' ', kSpace);
+  mark('%', kPercentSign);
   return t;
 }
 
@@ -93,17 +97,17 @@
 std::string percent_decode(std::string_view input) {
   std::string output;
   output.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // 1. A byte other than '%', or '%' not followed by two hex digits, is kept.
-    if (input[i] != '%' || i + 2 >= input.size() || !is_ascii_hex_digit(input[i + 1]) ||
-        !is_ascii_hex_digit(input[i + 2])) {
-      output.push_back(input[i]);
-      continue;
-    }
-    // 2. Otherwise append the byte the two digits name and skip them.
+  std::size_t run = 0;  // start of the bytes not yet appended
+  for (std::size_t i = skip_to(input, 0, kPercentSign); i < input.size(); i = skip_to(input, i + 1, kPercentSign)) {
+    // 1. '%' not followed by two hex digits is kept: it stays in the run.
+    if (i + 2 >= input.size() || !is_ascii_hex_digit(input[i + 1]) || !is_ascii_hex_digit(input[i + 2])) continue;
+    // 2. Otherwise append the run, then the byte the two digits name, and skip them.
+    output.append(input.data() + run, i - run);
     output.push_back(static_cast<char>(hex_digit_value(input[i + 1]) * 16 + hex_digit_value(input[i + 2])));
     i += 2;
+    run = i + 1;
   }
+  output.append(input.data() + run, input.size() - run);
   return output;
 }
 
